The audio fuzz target draws the sizes of its writes and reads almost blindly. It therefore seldom meets the sizes where the ring changes its answer: a chunk that ends at the end of the storage, a chunk that just fills the ring, a read of exactly what is held. Some of these are out of its reach altogether. Bytes that are still unread when the input runs out are not compared either. The target should aim at those sizes on purpose and check the remainder at the end. Stored inputs must still run, though they may now take different steps.

The fuzz target compares a track with a queue of bytes, and its value depends on which sizes it tries. Today a write takes `input.below(65536) * (input.byte() % 4 + 1)` frames and a read takes `input.below(65536) * (input.byte() % 8 + 1)` bytes. Neither expression knows where the ring stands. The interesting answers all sit at sizes that depend on `place` and on `model.size()`, so the target finds them only by luck.

I know from the ring's declaration that its capacity is 0xA0000, which is 655360 bytes, that one slot always stays empty, and that a write ending exactly at the end of the storage is dropped. The target even has a branch for that last rule, guarded by `place + bytes.size() == CircularBuffer::capacity`. That equality is the hardest thing in the file to hit with a blind draw.

Take a stereo track whose ring has received only its 48 byte header, so that `place` is 48 and a frame is 4 bytes. The chunk that ends at the end of the storage has 655312 bytes, or 163828 frames. Under the present expression that number comes only from 40957 times 4, so two input bytes must have one exact value and the multiplier must be right as well. For a mono track the same chunk needs 327656 frames, while the expression yields at most 262140, so one write cannot get there from that position at all.

Reads have the same weakness. The check is that `canRead` holds when `model.size() > length`, so the telling lengths are `model.size() - 1`, which must be given, and `model.size()`, which must be refused. The largest length drawn today is 65535 times 8, or 524280. With 600000 bytes held, no read can come near the boundary, whatever the input says.

I add two operations next to the existing ones instead of bending the existing draws. The blind sizes remain worth having, because they bring the ring into varied positions, and an aimed size is only useful from a varied position. The operation is now the first byte modulo 7. Values 0 to 4 keep their roles, 5 is an aimed write and 6 is an aimed read, and both share the bodies of the ordinary write and read, so the expectations are stated once.

For an aimed write, `edgeFrames` takes one byte to choose the edge and whether to go one frame past it. The first edge is the end of the storage, with `capacity - place` bytes before it. The second is a full ring, with `capacity - 1 - model.size()` bytes of room because of the empty slot. In the stereo example the second edge gives 655311 / 4, rounded down to 163827 frames. These bring the ring to 655356 bytes and should be accepted. One frame more brings it to 655360 and must be refused.

The first edge in that example gives the 163828 frames directly. With all 48 header bytes still unread, the chunk is refused, since the sum reaches the capacity. Once a read has taken a few bytes, the same aim produces the dropped write. The mono case works the same way with 327656 frames. With three channels a frame is 6 bytes, and the division may stop a few bytes short of the end. The extra frame then crosses it, which is a useful case too.

Two values need care. With zero channels a frame has no bytes, so `edgeFrames` returns 0 before it divides. When the model is empty, `model.size() - 1` would wrap around, so `edgeLength` returns 0 there. Otherwise it gives the longest length that must succeed or the one just above it. With 600000 bytes held, that is 599999 or 600000. The subtraction in the full-ring case is safe as long as the model stays below the capacity, which the condition for accepting a write should guarantee.

The end of the input is the other gap. The loop simply finishes and the function returns 0, so whatever was written and never read has not been compared with anything. A fault in the last chunk, for example in how it wraps, can go unnoticed. I therefore read `model.size() - 1` bytes after the loop and then try one more byte, which must be refused because the last byte is always held back. This needs the read check outside the switch, and that is why it becomes the lambda `take`. The ordinary read still draws its length before its offset.

The dropped write also gets a check on the spot. At present the branch only leaves the switch, so a write that was kept after all would show up at some later read, far from its cause. Asking `canRead` for exactly `model.size()` bytes must give false straight after the drop, and a failure there names the write itself.

The cost is moderate: an aimed chunk is at most the capacity plus one frame, and the final read is bounded by what the ring holds. Inputs kept from earlier runs remain valid, since any bytes are a valid input, but the new modulus gives many of them a different sequence of operations. A test run should pin down both sides of each edge: the largest accepted and the smallest refused write, the dropped write, and the longest read given beside the first one refused.

@@ -22,8 +22,37 @@
     unsigned next = 0;
     bool loaded = false;
     std::vector<unsigned char> bytes;
+    // The frames of a write that is aimed at an edge: as many as lie before the end of the ring's
+    // storage, or as many as the ring still has room for beside its empty slot; or one more.
+    const auto edgeFrames = [&]() -> unsigned {
+        if (frameSize == 0) {
+            return 0;  // such frames reach no edge
+        }
+        const unsigned choice = input.byte();
+        const std::size_t room = choice % 2 == 0 ? CircularBuffer::capacity - place
+                                                 : CircularBuffer::capacity - 1 - model.size();
+        return static_cast<unsigned>(room / frameSize) + choice / 2 % 2;
+    };
+    // The longest read that must be given, or the shortest that must be refused.
+    const auto edgeLength = [&]() -> unsigned {
+        return model.empty() ? 0u : static_cast<unsigned>(model.size() - 1) + input.byte() % 2;
+    };
+    const auto take = [&](unsigned length, unsigned offset) {
+        bytes.assign(length, 0);
+        // Reading needs strictly more than length bytes: a model of 48 bytes and a length of 48
+        // allows nothing, and read must give 0.
+        require(track.canRead(0, length) == (model.size() > length), "can read otherwise");
+        // The model ignores the offset: bytes must still come out in write order.
+        const unsigned got = track.read(bytes.data(), offset, length);
+        require(got == (model.size() > length ? length : 0), "gave something else");
+        for (unsigned i = 0; i < got; ++i) {
+            require(bytes[i] == model.front(), "a byte is lost, repeated or wrong");
+            model.pop_front();
+        }
+    };
     while (!input.empty()) {
-        switch (input.byte() % 5) {
+        const unsigned operation = input.byte() % 7;
+        switch (operation) {
         case 0:
             if (!track.isInitialized()) {
                 track.initialize(&format);
@@ -52,8 +81,10 @@
             }
             break;
         case 1:
-        case 2: {
-            const unsigned frames = input.below(65536) * (input.byte() % 4 + 1);
+        case 2:
+        case 5: {
+            const unsigned frames =
+                operation == 5 ? edgeFrames() : input.below(65536) * (input.byte() % 4 + 1);
             bytes.resize(std::size_t{frames} * frameSize);
             for (unsigned char& one : bytes) {
                 one = static_cast<unsigned char>(next++ * 7);
@@ -68,6 +99,8 @@
             // A write that ends exactly at the ring's capacity is taken but dropped, so the model
             // neither grows nor moves place.
             if (fits && place + bytes.size() == CircularBuffer::capacity) {
+                require(!track.canRead(0, static_cast<unsigned>(model.size())),
+                        "kept a write that ends at the capacity");
                 break;  // known to be dropped
             }
             if (fits) {
@@ -76,20 +109,11 @@
             }
             break;
         }
-        case 3: {
-            const unsigned length = input.below(65536) * (input.byte() % 8 + 1);
-            bytes.assign(length, 0);
-            // Reading needs strictly more than length bytes: a model of 48 bytes and a length of
-            // 48 allows nothing, and read must give 0.
-            require(track.canRead(0, length) == (model.size() > length), "can read otherwise");
-            // The offset comes from the input, and the model ignores it: bytes must still come out
-            // in write order.
-            const unsigned got = track.read(bytes.data(), input.byte(), length);
-            require(got == (model.size() > length ? length : 0), "gave something else");
-            for (unsigned i = 0; i < got; ++i) {
-                require(bytes[i] == model.front(), "a byte is lost, repeated or wrong");
-                model.pop_front();
-            }
+        case 3:
+        case 6: {
+            const unsigned length =
+                operation == 6 ? edgeLength() : input.below(65536) * (input.byte() % 8 + 1);
+            take(length, input.byte());
             break;
         }
         default:
@@ -101,5 +125,10 @@
             }
         }
     }
+    // What no round has read must come out as well, all but the last byte.
+    if (!model.empty()) {
+        take(static_cast<unsigned>(model.size() - 1), 0);
+        take(1, 0);
+    }
     return 0;
 }
